The grid getters of TCPDataPackage check the data kind before they take the package lock. If another thread changes the kind in between, a getter can return true with rows cut or cleared for a different kind. Each getter should check its kind and copy under one hold of the lock, and SetDataType should respect that lock, even though a mismatched call may then have to wait. While the lock is held, list windows should reuse the caller's vector storage where it suffices, and GetStockData should not lose change marks if copying fails partway. Results otherwise stay the same.

The read path has one pattern in four places: CopyScreen, CopyWindow, GetStockData and DisplayCells. Each of them calls IsKind, returns false on a mismatch, and only then constructs the MutexGuard on FLocked. The copy itself is protected, but the decision that the copy is the right one is not. Between the check and the guard, another thread can own the lock and change everything the decision rested on.

Take GetAllStockData, which goes through CopyScreen with cdtHQ. The current kind is cdtHQ, so the check passes, and then the thread waits because another thread holds the lock. That other thread sets the kind to cdtBig, calls ClearData, which empties the stock screen, and releases the lock. The getter wakes up, copies an empty FHQStockItems and returns true. Its caller is told that these are valid quote rows, although the package now shows the big-order table and the correct answer is false.

CopyWindow has a second way to go wrong, because it also reads FPublicVar.RightBarPos after the check. The view state is kept per table kind, so a change of kind probably brings a different scroll position with it. A getter that passed the check for the old kind can then cut the old list at the new kind's position. DisplayCells has the same exposure, since it passes RightBarPos and FDrawMaxRow to the processor.

The cure is to take the guard first and ask IsKind under it. With the same interleaving, the getter now waits before it has decided anything. Once it gets the lock it sees cdtBig, returns false, and leaves vData as it was. The mismatch result and the untouched vData are what callers already get today. Only the moment of the decision moves.

This only works if the side that changes the kind respects the lock too. SetDataType writes FPublicVar.DataType with no guard, so a getter could still see the kind change during its copy. I put the guard there as well. FLocked is recursive, so a routine that already holds the lock for a larger switch can call SetDataType without blocking itself. SetPublicVar replaces the whole view state without locking by itself, so its callers need to hold the package lock, and that still has to be checked separately.

GetDataType stays as it is. It is a const member function and FLocked is not declared mutable, so locking there would need a change to the class declaration or a const_cast, and I want neither. A caller such as the form, which asks for the kind on its own, gets the same momentary answer as before. Inside the getters, the question is now asked under the guard, and that is the case that matters here.

I considered checking twice, once without the lock as a quick exit and once under it. That would keep a mismatched call from ever waiting, but the first check would still be an unguarded read of a value that another thread writes, and each function would carry the condition twice. A single check under the lock is easier to reason about. The cost is that a mismatched call can now wait for a running fill or copy, which callers may notice as a short delay.

Since every getter call now takes the lock, I also look at what the getters do while they hold it. CopyWindow calls WindowOf, which builds a new vector on each call, fills it and moves it into vData, so the buffer the caller brought along is discarded. A grid that refreshes into the same vector therefore pays for an allocation and a release under the lock every time. CutWindow writes into the caller's vector instead, and reserve allocates only when the existing capacity is too small.

The window arithmetic has to give exactly the same rows. With 100 entries, position 95 and 20 rows, WindowOf fills five rows and leaves fifteen zero. In CutWindow, leading is 0, from is 95 and count is the smaller of 20 and 5, so five entries are inserted and the last resize adds fifteen zero rows. For a negative position, take first at -2 with 5 rows and 10 entries. The present loop leaves rows 0 and 1 zero and puts entries 0 to 2 in rows 2 to 4. The new lines compute leading as 2, from as 0 and count as 3, which gives the same window.

The extremes follow from the clamps. A first beyond the end of the list makes from equal to the list length, so count is 0 and the window is all zero rows. A first so negative that the list starts below the window makes leading equal to height, so count is 0 again. A negative row count becomes a height of 0 and yields an empty vector. The calculation is done in long long, so negating the smallest int does not overflow.

Reusing storage brings one danger that a fresh vector does not have, namely stale rows from the previous call. Calling resize on a filled vector would keep them. That is why CutWindow calls clear first: the capacity stays, the old rows go, and every row that resize adds afterwards is value-initialised. One consequence is that vData must not be the package's own list, because clear would empty the source. That would be an odd call to make, and the getters exist to give callers a copy of their own.

GetStockData has a related weakness. It resets each row's 变更 flag right after push_back, within the same loop. Suppose rows 3 and 7 are marked and push_back throws on row 7 because memory runs out. Row 3 has already lost its mark, the caller never gets a usable result, and the next call delivers only row 7. If all marked rows are copied first and the marks are cleared in a second loop, the same failure leaves both marks set and the next call delivers both rows.

In the normal case GetStockData gives what it gives now. The rows come in buffer order, the copies still have 变更 set because they are made before the reset, and a true result with an empty vData still means that nothing changed. Both loops run under one guard, so an update made under the lock cannot fall between the copy and the reset. The second loop assigns false to unmarked rows too, which has no effect on them.

A test for the race can be deterministic. The test thread takes the package lock, starts a second thread that calls GetAllStockData, sets the kind to cdtBig and then releases the lock. The second thread must get false and find its vector untouched, whichever moment it started at. For the windows, I would call a list getter with a vector that already holds longer, non-zero contents, at positions -2, near the end and past the end, and compare every row. For GetStockData, two calls in a row should give the marked rows and then an empty vector, both with true.

@@ -1,7 +1,9 @@
 /*
- * Keeps the rows of the quote grids and hands out copies by data kind. A getter first asks IsKind
- * and gives up with false on a mismatch, then takes FLocked and copies, so callers can work on
- * their copy without the lock. Some buffers are screens copied as they stand; others are whole
+ * Keeps the rows of the quote grids and hands out copies by data kind. A getter takes FLocked first,
+ * then asks IsKind, and either gives up with false on a mismatch or copies before it releases the
+ * lock. So the kind it checked is still the current one while it copies, as long as whoever changes
+ * the kind holds the lock too. Callers can work on their copy without the lock.
+ * Some buffers are screens copied as they stand; others are whole
  * lists, from which a window of FDrawMaxRow rows is cut at FPublicVar.RightBarPos. Account,
  * statistics and MHT data live in processors that load their files at construction and produce
  * display cells themselves. FLocked is recursive, so a thread holding it may call in again.
@@ -37,23 +39,30 @@
     ZeroRows(rows, rows.size());
 }
 
-// rows zero rows, the list's entries from first on copied in.
-template <class Item>
-std::vector<Item> WindowOf(const std::vector<Item>& list, int first, int rows)
-{
-    // A negative count is raised to 0 first, as the cast would turn it into a huge size. With 10
-    // entries, first 8 and 5 rows, rows 0 and 1 get entries 8 and 9 and the other three stay zero.
-    std::vector<Item> window(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int row = 0; row < rows; ++row) {
-        // Added as long long so that a large first cannot overflow int.
-        const long long index = static_cast<long long>(first) + row;
-        if (index >= static_cast<long long>(list.size()))
-            break;
-        // A negative first leaves leading rows zero: with -2, row 2 gets entry 0.
-        if (index >= 0)
-            window[static_cast<std::size_t>(row)] = list[static_cast<std::size_t>(index)];
-    }
-    return window;
+// Makes window exactly rows long: the list's entries from first on, and zero rows where the list
+// has none. The storage window already has is used again, so a caller that passes the same vector
+// at each refresh costs no allocation under the lock. window must not be the list itself.
+template <class Item>
+void CutWindow(const std::vector<Item>& list, int first, int rows, std::vector<Item>& window)
+{
+    // A negative count is raised to 0 first, as the cast would turn it into a huge size.
+    const long long height = std::max(rows, 0);
+    const long long length = static_cast<long long>(list.size());
+    // A negative first leaves leading rows zero: with -2, row 2 gets entry 0. It is negated as
+    // long long because the smallest int has no positive counterpart.
+    const long long leading = std::clamp(-static_cast<long long>(first), 0LL, height);
+    // A first beyond the end becomes the end, which leaves nothing to copy.
+    const long long from = std::clamp(static_cast<long long>(first), 0LL, length);
+    // With 10 entries, first 8 and 5 rows, rows 0 and 1 get entries 8 and 9 and the other three
+    // are zero.
+    const long long count = std::min(height - leading, length - from);
+
+    // clear drops the old rows but keeps the capacity, so each row that resize adds is a zero one.
+    window.clear();
+    window.reserve(static_cast<std::size_t>(height));
+    window.resize(static_cast<std::size_t>(leading));
+    window.insert(window.end(), list.begin() + from, list.begin() + from + count);
+    window.resize(static_cast<std::size_t>(height));
 }
 
 }  // namespace
@@ -128,7 +137,13 @@
     return static_cast<TSecQuotesDataType>(FPublicVar.DataType);
 }
 
-void TCPDataPackage::SetDataType(int Value) { FPublicVar.DataType = Value; }
+void TCPDataPackage::SetDataType(int Value)
+{
+    // Under the lock, so that the kind cannot change between a getter's check and its copy. A
+    // caller that changes more than the kind holds the lock around the whole change.
+    MutexGuard guard(FLocked);
+    FPublicVar.DataType = Value;
+}
 
 int TCPDataPackage::GetRightBarMax()
 {
@@ -182,11 +197,13 @@
 template <class Item>
 bool TCPDataPackage::CopyScreen(TSecQuotesDataType kind, const std::vector<Item>& screen, std::vector<Item>& vData)
 {
+    // Locked before the check: a kind that changed while this thread waited has to count as a
+    // mismatch.
+    MutexGuard guard(FLocked);
     // On a mismatch vData keeps its old content, so callers must look at the result before using
     // it.
     if (!IsKind(kind))
         return false;
-    MutexGuard guard(FLocked);
     // The copy is as long as the buffer, which after ClearData may differ from FDrawMaxRow.
     vData = screen;
     return true;
@@ -216,12 +233,13 @@
 template <class Item>
 bool TCPDataPackage::CopyWindow(TSecQuotesDataType kind, const std::vector<Item>& list, std::vector<Item>& vData)
 {
+    // The kind and the position belong together, so both are read under the same lock.
+    MutexGuard guard(FLocked);
     if (!IsKind(kind))
         return false;
-    MutexGuard guard(FLocked);
     // vData gets exactly FDrawMaxRow rows. With 100 entries, position 95 and 20 rows, five are
     // filled and fifteen are zero.
-    vData = WindowOf(list, FPublicVar.RightBarPos, FDrawMaxRow);
+    CutWindow(list, FPublicVar.RightBarPos, FDrawMaxRow, vData);
     return true;
 }
 
@@ -256,28 +274,30 @@
 // empty vData means nothing changed. GetAllStockData leaves the flags alone.
 bool TCPDataPackage::GetStockData(std::vector<THQStockGridData2Item>& vData)
 {
+    MutexGuard guard(FLocked);
     if (!IsKind(cdtHQ))
         return false;
-    MutexGuard guard(FLocked);
     vData.clear();
-    for (THQStockGridData2Item& row : rows_.FHQStockItems) {
-        if (!row.变更)
-            continue;
-        // Copied before the reset, so the caller's row still has its flag set.
-        vData.push_back(row);
+    // Copied before the reset, so the caller's rows still have their flags set.
+    for (const THQStockGridData2Item& row : rows_.FHQStockItems) {
+        if (row.变更)
+            vData.push_back(row);
+    }
+    // Reset only once every changed row is copied: if push_back throws, all flags are still set
+    // and the next call delivers the same rows again.
+    for (THQStockGridData2Item& row : rows_.FHQStockItems)
         row.变更 = false;
-    }
     return true;
 }
 
 template <class Proc>
 bool TCPDataPackage::DisplayCells(TSecQuotesDataType kind, Proc& proc, QuoteStore::TRawGridData& vData)
 {
+    // The kind, the position, the row count and the processor's data are read under the same lock.
+    MutexGuard guard(FLocked);
     if (!IsKind(kind))
         return false;
-    MutexGuard guard(FLocked);
-    // The position, the row count and the processor's data are read under the same lock. The
-    // processor's own result is passed on, so false need not mean a wrong kind.
+    // The processor's own result is passed on, so false need not mean a wrong kind.
     return proc.GetDisplayCells(FPublicVar.RightBarPos, FDrawMaxRow, vData);
 }
 
